Meaning fields whose transcription is typed in full-width form, such as "/kat/ 猫" or "[kat] 猫", are not split today. `jqyb` gives nothing for them and `qcyb` keeps the transcription in the meaning. Please recognise a leading transcription between a pair of full-width slashes or square brackets when it holds a letter, ASCII or full-width. Slashes stay part of the transcription and brackets do not, as with the ASCII marks. The remaining meaning should not begin with an ordinary or ideographic space. Other fields must keep their present results, because lists and exports depend on them.

The splitting rules know only the ASCII marks. `jqybView` looks for `u'/'` first, and `qcybView` tests `u'/'` and then `u'['`. A Chinese input method in full-width mode produces U+FF0F for the slash and U+FF3B and U+FF3D for the brackets. To `findChar` these are simply different characters, so a field written with them appears to have no transcription.

Take "/kat/ 猫". Neither function finds an ASCII mark in it, so `jqybView` ends with an empty result and `qcybView` leaves `start` at 0. The transcription therefore stays inside the meaning. Since `row_tools.cpp` puts the result of `kvt::qcyb` between parentheses and `w_yb.cpp` puts the result of `kvt::jqyb` into an edit field, the user would see the transcription in the wrong place and an empty field where it belongs.

An ASCII slash later in the same field makes it worse. In "/kat/ n. and/or" the only ASCII slash is at index 12. `jqybView` sees a slash above 0 and returns an empty view. `qcybView` accepts index 12 as the closing slash, because it lies past byte 2, and sets `start` to 13. What remains of the meaning is "or". So the full-width case has to be decided before the ASCII search begins, not after it has failed.

The simplest idea is to convert full-width characters to ASCII first and run the present rules on the result. That does not fit, because both functions return views into the caller's field and a converted string would have to live somewhere else. `fbcx_export.cpp` uses the views directly, so I want them to keep pointing into the original text. Teaching `findChar` to treat both widths as equal is also wrong: a full-width slash in the middle of an existing field would then start to count as a mark in the ASCII rules and change their results.

I therefore add one helper, `wideLead`, which looks only at the beginning of the field. It checks whether the first character is a full-width slash or opening bracket, finds the matching full-width closing mark, and returns the transcription together with the index where the meaning begins. Both view functions ask it first and go on to the ASCII rules when it finds nothing. Because they share one answer, they cannot disagree about whether a full-width transcription is present.

`findChar` can search for the closing mark as it stands. With `fromByte2` set it accepts index 1 when the first character is non-ASCII, and a full-width opening mark always is. It also skips index 0, which matters for slashes because the opening and closing characters are the same. The comment above `findChar` says that the searched characters are ASCII, and this stops being true, so I correct it.

The letter condition needs some care. `hasAsciiLetterByte` also looks at GBK trail bytes, so a Chinese character can count as a letter by accident. I do not want to extend that to the new marks, since a label such as "[名]" should remain part of the meaning. For the full-width form I test characters instead, in `hasLetter`, and I count full-width letters too, because an input method in full-width mode produces those along with the marks. The characters U+FF01 to U+FF5E are the ASCII ones shifted by 0xFEE0, so one subtraction brings them back into the ASCII range.

That would make a third copy of the A to Z and a to z comparison, so I move it into `isAsciiLetter` and use it in both loops of `hasAsciiLetterByte` as well. In the byte loop I cast `c` to `uchar` first. A byte of 0x80 or above then becomes a value from 128 to 255, which is not an ASCII letter, just as it fails the comparison on `char` now. The ASCII rules therefore accept exactly the same candidates as before.

With the helper, "/kat/ 猫" has its closing slash at index 4, and the meaning starts at index 6 after the blank. `jqybView` returns "/kat/" with its full-width slashes, and `qcybView` is left with "猫". For "/kat/ n. and/or" the transcription is the same and the meaning is "n. and/or", because the ASCII slash at index 12 is not consulted. "[kat] 猫" gives "kat" without the brackets.

The blank after the closing mark may be U+3000, since full-width mode types that for the space bar. `wideLead` skips both kinds of blank there. I keep this inside the helper and do not widen any general trimming, because `rt/gbk.h` says that the stored data expects only blanks to be removed and names U+3000 among the characters that should survive. A field with ASCII marks is thus not affected.

Some inputs deliberately fall through to the present rules: an opening mark without its full-width partner, a pair with no letter inside, and an opening mark paired with an ASCII closing one. I also leave "【】" alone, because those brackets usually enclose labels. The one consequence worth knowing is that "[vt] 吃" now counts "vt" as a transcription, which matches how the ASCII rules treat "[vt] 吃".

A test should pin down both functions on the slash form, the bracket form and the all-full-width form "/kat/ 猫", where the meaning is "猫". It should include the field with "and/or", since that one depends on the order of the checks. It should also assert that "[名] 猫" and "/kat 猫" give an empty transcription and an unchanged meaning, and that ASCII fields such as "/kat/ 猫" still split as they do now. The function signatures stay as they are, so callers need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // The transcription rules count GBK bytes, but the characters they look for
-// are ASCII, which stand for themselves in both forms: the text is searched
-// as it is, and only a byte position is worked out. Index i lies at GBK byte
+// are ASCII, which stand for themselves in both forms, or full-width marks,
+// one character here and two bytes there: the text is searched as it is, and
+// only a byte position is worked out. Index i lies at GBK byte
 // 2 or later (0-based) from i = 2 on, or at i = 1 after a non-ASCII first
 // character (two bytes or more).
 qsizetype findChar(QStringView s, QChar c, bool fromByte2 = false) {
@@ -23,21 +24,74 @@
     return -1;
 }
 
+bool isAsciiLetter(char16_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
 // As the bytes go: a trail byte of a Chinese character may be a letter.
 bool hasAsciiLetterByte(QStringView s) {
     bool wide = false;
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        if (isAsciiLetter(u))
             return true;
         wide = wide || u >= 0x80;
     }
     if (!wide)
         return false;
     for (char c : rt::toGbk(s.toString()))
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        if (isAsciiLetter(uchar(c)))
             return true;
     return false;
+}
+
+// As the characters go: an ASCII letter or its full-width form. U+FF01 to
+// U+FF5E are the ASCII characters moved up by 0xFEE0.
+bool hasLetter(QStringView s) {
+    for (QChar c : s) {
+        char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            u = char16_t(u - 0xFEE0);
+        if (isAsciiLetter(u))
+            return true;
+    }
+    return false;
+}
+
+// The full-width slashes and square brackets of a Chinese input method.
+// Slashes belong to the transcription, brackets do not.
+struct WideMarks {
+    QChar open;
+    QChar close;
+    bool kept;
+};
+
+constexpr WideMarks kWideMarks[] = {
+    {u'\uFF0F', u'\uFF0F', true},
+    {u'\uFF3B', u'\uFF3D', false},
+};
+
+struct WideLead {
+    QStringView text;   // the transcription
+    qsizetype rest = 0; // where the meaning starts; 0 for no transcription
+};
+
+// The transcription between full-width marks that opens the field. Without
+// a letter it is a label ("[名]") and stays in the meaning.
+WideLead wideLead(QStringView s) {
+    for (const WideMarks& m : kWideMarks) {
+        if (!s.startsWith(m.open))
+            continue;
+        const qsizetype close = findChar(s, m.close, true);
+        if (close < 0 || !hasLetter(s.left(close)))
+            return {};
+        // The blank typed after it may be the ideographic one.
+        qsizetype rest = close + 1;
+        while (rest < s.size() && (s.at(rest) == u' ' || s.at(rest) == u'\u3000'))
+            ++rest;
+        return {m.kept ? s.left(close + 1) : s.mid(1, close - 1), rest};
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +99,9 @@
 QStringView jqybView(QStringView yb1) {
     if (yb1.isNull())
         return {};
+    // Before the ASCII marks, which may also occur in the meaning.
+    if (const WideLead lead = wideLead(yb1); lead.rest > 0)
+        return lead.text;
     QStringView candidate;
     if (const qsizetype slash = findChar(yb1, u'/'); slash >= 0) {
         if (slash > 0)
@@ -75,7 +132,9 @@
     if (yb1.isNull())
         return {};
     qsizetype start = 0;
-    if (findChar(yb1, u'/') >= 0) {
+    if (const WideLead lead = wideLead(yb1); lead.rest > 0) {
+        start = lead.rest;
+    } else if (findChar(yb1, u'/') >= 0) {
         if (const qsizetype close = findChar(yb1, u'/', true); close >= 0)
             start = close + 1;
     } else if (findChar(yb1, u'[') >= 0) {
